Several RecordSet tests check something that was already true before the step they test, so a fault in that step would go unnoticed. The sort test follows a row that ends up first anyway, the model sort looks for a code that is already on top, and `eof()` is read only after a refused `next()`. The null-pattern comparison also passes if there are no rows to compare, and the tests for a refused update, a cancelled delete and an emptied memo check little beyond counts. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The weakness is in the tests, not in `RecordSet`. A check proves something only if its expected value differs from what the test would read if the step had done nothing or had done the wrong thing. In several places that difference is missing, so the test would stay green with a broken sort or a broken cursor. I want to change the starting state, or read one more value, so that each of these checks depends on the step it follows.

The clearest case is the sort by `TestQty`. The test locates C05 just before sorting in descending order, then expects the current code to be C05 and comments that the current row is kept. C05 also holds the highest quantity, so the sort moves it to index 0. If `sort()` simply threw the cursor back to the first row, `text()` would still return C05. The check therefore cannot tell a kept row from a reset cursor.

Putting the cursor on C02 first removes the ambiguity. C02 is at index 1 in code order and at index 3 in descending quantity order. If the cursor is reset, the current code reads C05; if it stays at index 1, the code reads C04; only a cursor that follows its row gives C02. I also assert `recNo()` on both sides of the sort, so the test states the move from 1 to 3 explicitly. C03 would be a poor choice, because it is in the middle and keeps index 2 in both orders.

The case-insensitive `locate` just above has a smaller gap. It checks only the return value, so a `locate` that returned true without moving would pass. C05 is the fifth row in code order, so an expected `recNo()` of 4 covers the movement. The preceding checks leave the cursor at 3, which means the new expectation cannot hold by accident.

The model test repeats the sorting mistake in another form. `setData` writes X1 into row 0, and the later descending sort is expected to show X1 in row 0. A `sort()` that did nothing would give exactly that. I prefer to write X1 into row 2 and to confirm that row 0 shows C01 before the sort. An ignored sort then leaves C01 on top and fails, while a working one brings X1 up from row 2.

Moving the write to row 2 brings a second benefit, because the model has to honour the row in the index it is given. With row 0, a model that always wrote to the first row would look correct. After the sort I also want to read the codes below X1, which should be C05, C04, C02 and C01, with C03 absent because its code was replaced. I leave the appended row out of that list: it has no code, and its exact place is not what this test is about.

For navigation, the comment says that `next()` on the last row sets `eof()`. That is not how `RecordSet` defines it: `eof()` is true as soon as the cursor is on the last row, or when there are no rows. In the present test `last()` has already made it true, so reading it after the refused `next()` shows nothing about when it changes. I want it false on the second row, true right after `last()`, and still true at index 4 after the refusal. The comment has to be corrected along with the checks.

The comparison against a plain `QSqlQuery` is driven by `bare.next()`. If that query returned no rows, the body would never run and the test would pass without comparing a value. The inner loop has the same weakness if the set has no fields. I will require five rows and eight fields before the loops, which matches the eight columns that the `TTest` schema declares. Keeping `r` alive after the loop then lets the test confirm that as many rows were compared as the set holds.

The row check before the loops should be an `ASSERT`, not an `EXPECT`. `rowValues(r)` is called with the query's row number, and with a shorter set the test would ask for a row that does not exist, so stopping early gives a clearer failure than a possible crash. The check after the loop can stay an `EXPECT`, since nothing that follows depends on it for safety.

Later in the same test, the emptied memo of C02 is never looked up in the table. The stored check for C04 would hold even if C02 still had 备注 there. Counting all rows with that memo and expecting 1 closes the gap, and it does not depend on whether an engine keeps the emptied memo as an empty string or as null. The prefix filter likewise expects one row without saying which, so I also read its code, which must be C04.

For the update of a row deleted elsewhere, `pendingCount()` is probably already 1 before `apply()`, so the count says little about the edit itself. I add that the row is still `Modified` and still reads gone, and that the table has four rows, none with that name. This would catch an implementation that turned the failed update into an insert. The cancelled delete gets similar treatment: C05 must be missing after `remove()`, be found again after `cancelAll()`, and leave the table at five rows.

I considered writing separate tests for these points, but the existing ones already build the right state, and parallel cases would leave the weak checks in place. No production code needs to change, since each new expectation follows from the documented behaviour or from values these tests already rely on. The one expectation that changes its value is the code read after the sort, from C05 to C02, and C05 is still asserted once the cursor goes to the first row.

@@ -78,9 +78,16 @@
     scrolled.clear();
     EXPECT_TRUE(rs.next());
     EXPECT_EQ(scrolled.count(), 1);
+    // The second of five rows is at neither end. eof() becomes true on reaching the last row,
+    // before any move past it is tried.
+    EXPECT_FALSE(rs.bof());
+    EXPECT_FALSE(rs.eof());
     EXPECT_TRUE(rs.last());
-    // next() on the last row returns false and sets eof().
+    EXPECT_EQ(rs.recNo(), 4);
+    EXPECT_TRUE(rs.eof());
+    // next() on the last row returns false and stays there, so eof() still holds.
     EXPECT_FALSE(rs.next());
+    EXPECT_EQ(rs.recNo(), 4);
     EXPECT_TRUE(rs.eof());
     EXPECT_FALSE(rs.open(QStringLiteral("select * from NoSuchTable")));
     EXPECT_FALSE(rs.lastError().isEmpty());
@@ -164,6 +171,12 @@
     rs->setValue(QStringLiteral("TestName"), QStringLiteral("gone"));
     EXPECT_EQ(rs->apply(), 1);
     EXPECT_EQ(rs->pendingCount(), 1);
+    // The edit itself is kept, not only the count of pending rows.
+    EXPECT_EQ(rs->rowState(0), RecordSet::Modified);
+    EXPECT_EQ(rs->text(QStringLiteral("TestName")), "gone");
+    // The refused update must not bring the deleted row back: the table holds the four others.
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(count(QStringLiteral("TestName='gone'")), 0);
 }
 
 TEST_P(RecordSetTest, CancelFilterLocateSort)
@@ -198,19 +211,31 @@
     EXPECT_FALSE(rs->locate(QStringLiteral("TestName"), QStringLiteral("none")));
     EXPECT_EQ(rs->recNo(), 3);
     EXPECT_TRUE(rs->locate(QStringLiteral("testcode"), QStringLiteral("c05"), true));
-
+    EXPECT_EQ(rs->recNo(), 4);
+
+    // The sort starts from C02, which it moves from index 1 to index 3. A cursor that went back to
+    // the first row would then show C05, and one that stayed at index 1 would show C04.
+    ASSERT_TRUE(rs->locate(QStringLiteral("TestCode"), QStringLiteral("C02")));
+    EXPECT_EQ(rs->recNo(), 1);
     // value(0, …) reads by position, whatever the current row is. After a descending sort, the
     // highest quantity, 5, comes first.
     rs->sort(QStringLiteral("TestQty"), Qt::DescendingOrder);
     EXPECT_EQ(rs->value(0, QStringLiteral("TestQty")).toInt(), 5);
-    EXPECT_EQ(rs->text(QStringLiteral("TestCode")), "C05");  // the current row is kept
-    // Deleting, then cancelling everything, brings the row back.
+    EXPECT_EQ(rs->text(QStringLiteral("TestCode")), "C02");  // the current row is kept
+    EXPECT_EQ(rs->recNo(), 3);
+    // Deleting takes C05 out of the set but not out of the table; cancelling everything brings
+    // that same row back.
     rs->first();
-    rs->remove();
+    EXPECT_EQ(rs->text(QStringLiteral("TestCode")), "C05");
+    EXPECT_TRUE(rs->remove());
     EXPECT_EQ(rs->rowCount(), 4);
+    EXPECT_EQ(rs->pendingCount(), 1);
+    EXPECT_FALSE(rs->locate(QStringLiteral("TestCode"), QStringLiteral("C05")));
     rs->cancelAll();
     EXPECT_EQ(rs->rowCount(), 5);
     EXPECT_EQ(rs->pendingCount(), 0);
+    EXPECT_TRUE(rs->locate(QStringLiteral("TestCode"), QStringLiteral("C05")));
+    EXPECT_EQ(count(), 5);
 }
 
 // Rows of different null patterns read, change, cancel and store as the
@@ -226,7 +251,12 @@
     // read in code order, so row r of each is the same record.
     QSqlQuery bare(database().handle());
     ASSERT_TRUE(bare.exec(QStringLiteral("select * from TTest order by TestCode")));
-    for (int r = 0; bare.next(); ++r)
+    // Without rows or fields the loops would pass without comparing anything, so the sizes are
+    // checked first, and the number of rows compared afterwards.
+    ASSERT_EQ(rs->rowCount(), 5);
+    ASSERT_EQ(rs->fieldCount(), 8);
+    int r = 0;
+    for (; bare.next(); ++r)
         for (int f = 0; f < rs->fieldCount(); ++f) {
             const QVariant engine = bare.value(f), kept = rs->rowValues(r).at(f);
             EXPECT_EQ(kept.isNull(), engine.isNull()) << r << "/" << f;
@@ -234,6 +264,7 @@
             if (!engine.isNull())
                 EXPECT_EQ(kept, engine) << r << "/" << f;
         }
+    EXPECT_EQ(r, rs->rowCount());
     // Each change covers a different case: filling a null, emptying a value to an empty string,
     // and editing the row that already has other nulls.
     const struct {
@@ -261,11 +292,14 @@
     EXPECT_EQ(count(QStringLiteral("TestCode='C01' and TestMemo='新备注'")), 1);
     EXPECT_EQ(count(QStringLiteral("TestCode='C03' and TestName='补名' and TestQty is null")), 1);
     EXPECT_EQ(count(QStringLiteral("TestCode='C04' and TestMemo='备注'")), 1);
+    // C02's memo was emptied in the table too, so no row but C04 has this text.
+    EXPECT_EQ(count(QStringLiteral("TestMemo='备注'")), 1);
     // Filters and sorting see the same values.
     rs->setFilterPrefix(QStringLiteral("TestMemo"), QStringLiteral("备"));
     // Only C04 still starts with the prefix, since C02's memo was emptied and C01's new memo
     // starts differently.
     EXPECT_EQ(rs->rowCount(), 1);
+    EXPECT_EQ(rs->value(0, QStringLiteral("TestCode")).toString(), "C04");
     rs->clearFilter();
     // An ascending sort puts null memos first and the new C01 memo last.
     rs->sort(QStringLiteral("TestMemo"));
@@ -293,14 +327,20 @@
     // A date column with no format shows only the date part.
     EXPECT_EQ(m.data(m.index(0, 2), Qt::DisplayRole).toString(), "2026-01-01");
     // setData on the model writes into the RecordSet, so the change shows through rs->value.
-    EXPECT_TRUE(m.setData(m.index(0, 0), QStringLiteral("X1"), Qt::EditRole));
-    EXPECT_EQ(rs->value(0, QStringLiteral("TestCode")).toString(), "X1");
+    // The third row is used, so that X1 is not on top before the sort below.
+    EXPECT_TRUE(m.setData(m.index(2, 0), QStringLiteral("X1"), Qt::EditRole));
+    EXPECT_EQ(rs->value(2, QStringLiteral("TestCode")).toString(), "X1");
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), "C01");
     // A row appended through the RecordSet is seen by the model straight away.
     rs->append();
     EXPECT_EQ(m.rowCount(), 6);
-    // Sorting the model by column 0 in descending order puts X1 above all the C codes.
+    // Sorting the model by column 0 in descending order puts X1 above all the C codes, which
+    // follow from the highest down. C03 is missing because X1 replaced it.
     m.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), "X1");
+    const QStringList below{QStringLiteral("C05"), QStringLiteral("C04"), QStringLiteral("C02"), QStringLiteral("C01")};
+    for (int i = 0; i < int(below.size()); ++i)
+        EXPECT_EQ(m.data(m.index(i + 1, 0), Qt::DisplayRole).toString(), below.at(i)) << i;
 }
 
 // Runs every RecordSetTest once per engine listed in VOSSEL_ENGINES.
